Index construction and match search in `MatchFinder` spend work that buys nothing. With a nonzero `sample_bits`, the constructor fetches head slots for keys it then skips, and the useful fetches come too late. During a search, weak candidates pass the quick rejection too easily, and a match that reaches the probe limit has its opening bytes compared again. Long comparisons go one word at a time and finish byte by byte.

Please make both paths cheaper, since large old files pay for this at every position. Chains, matches and lengths must stay exactly as they are, and so must the public interface.

The constructor visits each position, fetches the head slot of the key `kPrefetchDistance` positions later, and only then decides whether the current key goes into a chain. The fetch does not ask whether the later key passes `Sampled`. It treats each position as a coming insertion, and that is only roughly true when `sample_bits` is 0.

`sample_bits` may go up to 8. Take `sample_bits` = 4, where about one key in 16 is inserted. The distance is 16 positions, so on average a useful fetch is issued only about one insertion ahead, while about 15 of 16 fetches bring in cache lines that no insertion at that position needs. The head table is described as far larger than the caches, so those lines cost memory bandwidth and push out useful ones. The fetch also costs an extra load and an extra `Mix` per position.

The distance should therefore count insertions, not positions. I put each key that really will be inserted into a small ring of `kPrefetchDistance` entries, fetch its head slot at that moment, and perform the insertion when the ring comes round to the same entry. With `sample_bits` = 4, a slot is then requested 16 insertions ahead, or about 256 positions. With `sample_bits` = 0 the distance stays near 16 positions, and keys skipped as part of a periodic stretch no longer trigger a fetch.

The simpler alternative is to keep the lookahead by position and test `Sampled` on the later key before fetching. That removes the useless fetches but still leaves the useful ones about one insertion ahead at `sample_bits` = 4. Scaling the distance by the sampling rate would fix the average, but sampled keys arrive irregularly, and the later key would still be loaded and mixed twice. The ring needs neither a guess nor a second hash.

The order of insertions is what must not change, because each chain links a position to the previous one in its bucket. The ring is first in, first out, so positions still reach the chains in ascending order. Two waiting entries may share a bucket, and that is safe because `head_` is read when the insertion runs, not when the entry is queued. After the loop, the entries still waiting have to be inserted from oldest to newest. If fewer than 16 keys were queued, that final pass starts at entry 0.

The sample test also moves ahead of the comparisons with the four preceding keys. Both tests only decide whether to skip the position, and neither has side effects, so their order cannot affect which positions are indexed. `Sampled` needs one multiplication and a mask, while the period test loads up to four more words. With sampling on, most positions now leave after the cheaper test.

In the search, the quick rejection looks at a single byte, the one at `best.length`. Suppose the best match is 40 bytes long and a candidate differs at byte 35 but happens to agree at byte 40. Today it passes, and the full comparison runs only to return 35. Comparing the eight bytes that end at `best.length` covers bytes 33 to 40 and turns this candidate away at once. A candidate can only win by matching every byte from 0 through `best.length`, so a mismatch anywhere in that word proves it cannot win.

That word must not start before the data. A candidate reaches this check only after its eight key bytes have matched, so a best match is at least 8 long unless the probe limit is shorter than that. In that case the first match already reaches the limit, and a candidate that long ends the search, so no later candidate gets as far as the check. The upper end is safe too, because `limit <= best.length` has already been ruled out and the last byte read is therefore below `limit`. With a best length of 8 the word starts at byte 1.

When the best match reaches `probe_limit` and more data is available, its full length is measured again from the start. With `good_enough` at its default of 4096, those 4096 bytes are compared twice. I continue from `best.offset + best.length` and add the result. If the match ends exactly at the end of the indexed old bytes, the continued measurement starts outside them, where `LengthAt` is documented to give 0, so the total is the same as today. A `good_enough` of 0 also behaves as before, since the continuation then starts at length 0.

`CommonPrefixLength` does the remaining work, and the diff encoder also reaches it by calling `LengthAt` directly. For long matches I test 32 bytes with one branch, and on a difference I leave the existing word loop to find where it is. For the tail I compare the last eight bytes as one word when `limit` is at least 8. Take `limit` = 15 with the first difference at byte 13: today one word is compared and then bytes 8 to 13 one at a time. The new tail loads bytes 7 to 14, finds the difference at index 6 and returns 13. Byte 7 is already known to be equal, so the overlap cannot produce an earlier result.

The wide step costs a few extra loads when a match ends within its first 32 bytes. I accept that because unchanged regions of large files are probably where most bytes are compared, but it should be measured on inputs dominated by short matches. I leave the chain walk's own prefetch of `prev_` alone, since fetching further ahead would be wasted whenever the walk stops early.

Tests should pin down equality with a plain byte-by-byte prefix length for limits from 0 to about 70 and a difference at each position, including none. For the finder, old files with fewer than 16 sampled keys, exactly 16, and many more would exercise the final pass over the ring, at `sample_bits` 0, 4 and 8. A match longer than `good_enough`, one ending at the last old byte, and a `good_enough` below 8 cover the search side. Offsets should be checked along with lengths, because a wrong insertion order would show up in the offsets first.

@@ -1,6 +1,7 @@
 #include "builder/diff_match_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/endian.h"
@@ -9,10 +10,26 @@
 
 size_t CommonPrefixLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
+  // Long matches take four words per step with a single test; the loop below then finds the
+  // place of a difference.
+  while (limit - n >= 32) {
+    const uint64_t x = (LoadU64(a + n) ^ LoadU64(b + n)) |
+                       (LoadU64(a + n + 8) ^ LoadU64(b + n + 8)) |
+                       (LoadU64(a + n + 16) ^ LoadU64(b + n + 16)) |
+                       (LoadU64(a + n + 24) ^ LoadU64(b + n + 24));
+    if (x != 0) break;
+    n += 32;
+  }
   while (limit - n >= 8) {
     uint64_t x = LoadU64(a + n) ^ LoadU64(b + n);
     if (x != 0) return n + static_cast<size_t>(std::countr_zero(x) / 8);
     n += 8;
+  }
+  if (n < limit && limit >= 8) {
+    // The last 8 bytes are compared as one word. It overlaps bytes already found equal, so its
+    // first difference, if any, lies at n or later.
+    const uint64_t x = LoadU64(a + limit - 8) ^ LoadU64(b + limit - 8);
+    return x != 0 ? limit - 8 + static_cast<size_t>(std::countr_zero(x) / 8) : limit;
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
@@ -36,14 +53,25 @@
   sample_mask_ = (uint64_t{1} << sample_bits) - 1;
   head_.assign(size_t{1} << bits, kNone);
   prev_.assign(keys, kNone);
+  // Insertions wait in a ring while their head slot is fetched: the table is far larger than the
+  // caches, and every insertion would otherwise wait for memory. Only keys that will be inserted
+  // enter the ring, so the distance counts insertions, whatever share of the keys is sampled.
+  struct Pending {
+    uint32_t bucket;
+    uint32_t position;
+  };
+  std::array<Pending, kPrefetchDistance> pending{};
+  size_t queued = 0;
+  // Called in ascending order of position, so that chains lead from high positions to low ones.
+  const auto insert = [this](const Pending& entry) {
+    prev_[entry.position] = head_[entry.bucket];
+    head_[entry.bucket] = entry.position;
+  };
   for (size_t i = 0; i < keys; ++i) {
-    // The head slot of a later position is fetched ahead: the table is far larger than the
-    // caches, and every insertion would otherwise wait for memory.
-    if (i + kPrefetchDistance < keys) {
-      const uint64_t ahead = Mix(LoadU64(old_ + i + kPrefetchDistance));
-      __builtin_prefetch(&head_[static_cast<uint32_t>(ahead >> hash_shift_)], 1);
-    }
     const uint64_t key = LoadU64(old_ + i);
+    // The sample test needs only the key itself, so it goes before the comparisons below.
+    const uint64_t mixed = Mix(key);
+    if (!Sampled(mixed)) continue;
     // Inside a stretch with a period of 1 to 4 bytes (padding, fill patterns) only the first
     // positions go into the chains: a search that lands there extends through the whole stretch,
     // and thousands of equal keys would otherwise crowd every other candidate out.
@@ -51,11 +79,15 @@
                    key == LoadU64(old_ + i - 3) || key == LoadU64(old_ + i - 4))) {
       continue;
     }
-    const uint64_t mixed = Mix(key);
-    if (!Sampled(mixed)) continue;
-    const uint32_t h = static_cast<uint32_t>(mixed >> hash_shift_);
-    prev_[i] = head_[h];
-    head_[h] = static_cast<uint32_t>(i);
+    Pending& slot = pending[queued % kPrefetchDistance];
+    if (queued >= kPrefetchDistance) insert(slot);
+    slot = {static_cast<uint32_t>(mixed >> hash_shift_), static_cast<uint32_t>(i)};
+    __builtin_prefetch(&head_[slot.bucket], 1);
+    ++queued;
+  }
+  // The entries still waiting, oldest first.
+  for (size_t n = queued - std::min<size_t>(queued, kPrefetchDistance); n < queued; ++n) {
+    insert(pending[n % kPrefetchDistance]);
   }
 }
 
@@ -86,8 +118,13 @@
     if (LoadU64(old_ + candidate) != key) continue;
     size_t limit = std::min<size_t>(probe_limit, indexed_ - candidate);
     if (limit <= best.length) continue;
-    // Cheap rejection: a candidate can only win if it also matches at the current best length.
-    if (best.length > 0 && old_[candidate + best.length] != data[best.length]) continue;
+    // Cheap rejection: a candidate can only win if it also matches through the byte at the
+    // current best length. The 8 bytes that end there are compared at once; the walk only goes
+    // on past a best match of at least kMatchKeyBytes, so they never start before the data.
+    if (best.length > 0) {
+      const size_t tail = best.length + 1 - kMatchKeyBytes;
+      if (LoadU64(old_ + candidate + tail) != LoadU64(data + tail)) continue;
+    }
     size_t length = CommonPrefixLength(old_ + candidate, data, limit);
     if (length > best.length) {
       best.offset = candidate;
@@ -96,7 +133,9 @@
     }
   }
   if (best.length >= probe_limit && probe_limit < available) {
-    best.length = LengthAt(best.offset, data, available);
+    // The probed bytes are known to be equal: only what follows them is compared.
+    best.length += LengthAt(best.offset + best.length, data + best.length,
+                            available - best.length);
   }
   return best;
 }
